Several of the share layout tests pass even when the result is wrong. The tag counting test promises the first spelling but accepts any letter case. The check that an empty list survives grouping cannot tell it from a list holding one blank tag. No refused path ends in a dot component, and the near misses for tags files leave out the stamps and profile files that lie beside them. Share names taken from the volume keys are not checked either. Sharpen these tests, and those for cleaned lists, so that such mistakes fail. The program itself should not change.

The clearest fault is in the counting test. It lowers `rows[1].first` before comparing it with "beach", so the check says nothing about spelling, although the test exists to show that counting keeps the first spelling met. A row named "BEACH" with 3 uses passes today, even if no video carries that spelling. The leniency has a reason: the `TagStore` is a `QHash`, so the order in which the videos are met is not fixed, and either "Beach" or "beach" may come first.

I can keep that freedom without giving up the check. The row must be exactly "Beach" or exactly "beach", which is stricter than the lowered comparison and still independent of hash order. With this, the invented "BEACH" row fails, while both legitimate results pass. The count of 3 and the neighbouring checks for Alpha and Dog stay as they are.

To pin down the first spelling itself I need an input whose order is fixed, and a single video gives one, because its tags form a list. For "Zoo", "BEACH", "Beach", "apple" the expected names are "apple", "BEACH", "Zoo". An implementation that keeps the last spelling gives "Beach" instead. One that sorts by the raw text puts "BEACH" and "Zoo" before "apple", since capitals have lower code points. The existing three rows expose that sorting mistake only when the lower-case spelling happens to be met first. I leave the count for a spelling repeated inside one list unasserted, because the subject here is the name and the order.

The grouping test has a different weakness. The `show` helper joins a list with a comma and a space and puts brackets around it, so an empty list and a list holding one empty string both come out as "[]". The check on the share `Other` therefore passes for `c.mov` with either value. That matters because an empty list is how a removal travels to the other devices, while a blank tag is just bad data. I keep the readable comparison and also ask the store directly whether it contains `c.mov` and whether that list is empty.

In the same place, only the `sharesOf` overload that takes a `TagStore` is checked. There is a second one that takes a `QSet` of volume keys and promises the same names in code point order. I give it four keys on three shares, two of them on `Media`, and expect "Media", "Other", "alpha". The repeated share shows that each name comes once, and the lower-case name shows that the order is by code point, as a case-insensitive sort would put "alpha" first. I use only plain video paths in the set, since how it treats malformed keys is a separate question.

For the member paths, the refused cases that climb or stay in place always have something after the dot component, such as "a/../../x.mp4" and "a/./b.mp4". A checker that judges a component only when it reaches the following slash would refuse all of these and still accept "a/..". Under the present table that mistake goes unnoticed, while the extended table expects false for "a/..", "a/.", ".." and "." and so catches it. I also include "./a.mp4", where the single dot comes first.

The opposite mistake needs guarding as well. A checker that searches for ".." anywhere would be too strict, and today only "..hidden/a.mp4" speaks against it, with the dots at the start of the first component. I add "a/..b.mp4" and "a/b..", so that dots at the start and at the end of a last component are both accepted. The comment above the table should then say that the last component is judged like the others, because that is what the new cases rest on.

The tags file names get the neighbours that really exist. A profile folder holds a stamps file beside each tags file and also `profile.json`, yet the present near misses contain neither. Taking "stamps-alpha.json" for a tags file would be the most likely confusion, so both names go into the refused list. The fallback name "tags-unknown.json" is described as passing for a tags file, but nothing asks `isTagsFileName` about it, so I ask. I also check that "tags-alpha.json" leads to "stamps-alpha.json", and that "tags-studio-mac.json" carries the device "studio-mac", hyphen included.

The cleaning test shares the `show` weakness in another form: one tag "Beach, Road trip" renders the same as the two tags "Beach" and "Road trip". Checking the size of the result settles that. The present input also has the capitalised spelling first, so it cannot tell keeping the first spelling from preferring a capital. With "beach", "Beach", "BEACH" the result has to be just "beach". A tab between two words must shrink to a space like a run of spaces, and a list of nothing but white space must come out empty.

I considered making `show` quote its items, which would remove the ambiguity at the source. However, other sharing tests probably use that helper too, and the weak checks here can be settled where they stand. All the expectations follow from the documented behaviour of the functions, so I expect the program to meet them unchanged. If one fails, it points at the function and not at a reason to soften the test.

@@ -15,11 +15,17 @@
     // A device without a name still gets a file name that passes as a tags file, through the
     // fallback "unknown".
     EXPECT_EQ(share::shareTagsPath("Anna", ""), ".Brindlecast/anna/tags-unknown.json");
+    EXPECT_TRUE(share::isTagsFileName("tags-unknown.json"));
     EXPECT_TRUE(share::isTagsFileName("tags-alpha.json"));
-    // Near misses: no device part, a temporary suffix, another prefix, a leading dot. Taking one
-    // in would read a file that is no device's tags.
-    for (const char* name : {"tags.json", "tags-alpha.json.tmp", "name-index.json", ".tags-a.json"})
+    // Near misses: no device part, a temporary suffix, another prefix, a leading dot, and the files
+    // that do lie beside a tags file (the stamps and the profile file). Taking one in would read a
+    // file that is no device's tags.
+    for (const char* name : {"tags.json", "tags-alpha.json.tmp", "name-index.json", ".tags-a.json",
+                             "stamps-alpha.json", "profile.json"})
         EXPECT_FALSE(share::isTagsFileName(name)) << name;
+    // The name leads to the stamps of the same device, and to its slug with the hyphen kept.
+    EXPECT_EQ(share::stampsFileFor("tags-alpha.json"), "stamps-alpha.json");
+    EXPECT_EQ(share::deviceOfTagsFile("tags-studio-mac.json"), "studio-mac");
 }
 
 TEST(ShareLayout, KeysGroupByTheirShareAndLocalOrPathlessKeysStayOut)
@@ -40,7 +46,15 @@
     EXPECT_EQ(show(shares), show({"Media", "Other"}));
     EXPECT_EQ(show(grouping.value("Media")), show(TagStore{{"a.mov", {"Beach"}}, {"sub/b.mov", {"Dog"}}}));
     EXPECT_EQ(show(grouping.value("Other")), show(TagStore{{"c.mov", {}}}));
+    // show() writes an empty list and a list of one blank tag alike, so the removal is asked for
+    // directly.
+    const TagStore other = grouping.value("Other");
+    EXPECT_TRUE(other.contains("c.mov"));
+    EXPECT_TRUE(other.value("c.mov").isEmpty());
     EXPECT_EQ(show(share::sharesOf(tags)), show({"Media", "Other"}));
+    // From the volume keys: each share once, in code point order, so capitals come first.
+    const QSet<QString> volumeKeys{"alpha/d.mov", "Other/c.mov", "Media/a.mov", "Media/sub/b.mov"};
+    EXPECT_EQ(show(share::sharesOf(volumeKeys)), show(QStringList{"Media", "Other", "alpha"}));
 }
 
 TEST(ShareLayout, OnlyRelativePathsOfPlainComponentsStandForVideos)
@@ -49,18 +63,26 @@
         QString path;
         bool safe;
     };
-    // Components are judged whole: "..hidden" passes because only an exact ".." climbs. Empty
-    // components and control characters, NUL included, are refused.
+    // Components are judged whole: "..hidden" passes because only an exact ".." climbs. The last
+    // component is judged like the others, though no slash follows it. Empty components and
+    // control characters, NUL included, are refused.
     const Case cases[] = {
         {"a.mp4", true},
         {"Holiday 2019/clip (1).mp4", true},
         {"..hidden/a.mp4", true},
+        {"a/..b.mp4", true},
+        {"a/b..", true},
         {"/home/u/x.mp4", false},
         {"../../home/u/x.mp4", false},
         {"a/../../x.mp4", false},
         {"a/./b.mp4", false},
         {"a//b.mp4", false},
         {"a/", false},
+        {"a/..", false},
+        {"a/.", false},
+        {"..", false},
+        {".", false},
+        {"./a.mp4", false},
         {"", false},
         {QString("a") + QChar(0) + "b.mp4", false},
         {"a\nb.mp4", false},
@@ -78,16 +100,34 @@
     const auto rows = share::sortedTagCounts(tags);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (std::pair<QString, int>{"Alpha", 1}));
-    // Lowered before comparing, so either spelling passes here.
-    EXPECT_EQ(rows[1].first.toLower(), "beach");
+    // The videos come in hash order, so either spelling may be met first, but no other one.
+    EXPECT_TRUE(rows[1].first == "Beach" || rows[1].first == "beach") << rows[1].first.toStdString();
     EXPECT_EQ(rows[1].second, 3);
     EXPECT_EQ(rows[2], (std::pair<QString, int>{"Dog", 1}));
+
+    // The tags of one video have a fixed order, so here the first spelling is known. The rows are
+    // sorted by the lowered text: by the text as it is, apple would come last.
+    const TagStore oneVideo{{"a", {"Zoo", "BEACH", "Beach", "apple"}}};
+    QStringList names;
+    for (const auto& row : share::sortedTagCounts(oneVideo))
+        names.append(row.first);
+    EXPECT_EQ(show(names), show(QStringList{"apple", "BEACH", "Zoo"}));
 }
 
 TEST(ShareLayout, ListsFromFilesAreCleanedLikeTypedOnes)
 {
     // " beach " is trimmed, then dropped as a repeat of Beach; blank entries go, and inner runs of
     // spaces shrink to one.
-    EXPECT_EQ(show(share::cleanTagList({"Beach", " beach ", "", "  ", "Road   trip"})),
-              show({"Beach", "Road trip"}));
+    const QStringList cleaned = share::cleanTagList({"Beach", " beach ", "", "  ", "Road   trip"});
+    EXPECT_EQ(show(cleaned), show({"Beach", "Road trip"}));
+    // show() would write a single tag "Beach, Road trip" the same way.
+    EXPECT_EQ(cleaned.size(), 2);
+    // The first spelling stays, with or without a capital.
+    const QStringList repeats{"beach", "Beach", "BEACH"};
+    EXPECT_EQ(show(share::cleanTagList(repeats)), show(QStringList{"beach"}));
+    // A tab is white space like any other, and a list of nothing else comes out empty.
+    const QStringList tabbed{"Road \t trip"};
+    EXPECT_EQ(show(share::cleanTagList(tabbed)), show(QStringList{"Road trip"}));
+    const QStringList blanks{"  ", " \t "};
+    EXPECT_TRUE(share::cleanTagList(blanks).isEmpty());
 }
